The ResourceManager table tests say that a failed load leaves the published state alone and that a changed file counts only from the next load, but they check this through a few single values. They cannot tell a set that stayed in effect from one that was replaced by an equal one. reloadIfChanged and the lifetime of replaced sets are not covered at all. Please pin down when the published set stays, when it is replaced and how long a replaced one lives, including after failed loads. Widgets keep using these tables across reloads, so a silent swap matters.

The comment at the top of the tests makes two promises about loading: a changed file counts only from the next load, and a failed load leaves the published state as it was. The second promise covers a lot, because a commit publishes several objects together. The present checks sample that state rather than cover it, so most of the promise rests on the comment.

The failed theme activation shows the gap well. After components.yaml is overwritten with the unclosed list, the test checks the log line, the active namespaces, which are still just "light", and the theme id. It does not look at the resolver, the template registry, the components table or the theme list. If the failed activation replaced the components table with a void one, these three checks would still pass.

The locale test has a weaker form of the same problem. It stores "fr-fr", expects reloadNow to return false, and then resolves "$locales.greeting" to "Hallo". That proves the text survived, but not that the set survived. A manager that rebuilt the resolver from the old German table would give the same "Hallo", although a widget holding the old resolver would then be using a retired load.

So I need a way to compare the published set before and after an operation. I put a small PublishedSet struct into the fixture. It records the addresses of the resolver and the template registry, the components table as JSON text, the theme ids and the theme namespaces. Its expectStillIn member compares these values with what the manager publishes now. Each test can then state the whole promise in one line.

The addresses are the important part. Equal text cannot distinguish a kept set from one that was read again from unchanged files. Comparing addresses is safe here because a replaced set stays alive until releaseRetiredSnapshots is called, so a new resolver cannot be allocated at the old address in between. The components table is stored as text and not as a juce::var, because copies of a var share their objects and a change made in place would compare equal to itself.

I considered repeating the individual expectations in each test instead. That would be longer, and the lists would drift apart as soon as one of them gained a check. Keeping the struct in this fixture is also better than moving it to the shared folder fixture, which only writes files and does not know about a manager.

With this in place, the existing tests can carry more. In the extra-files test the published value of "a" is "zeta". I rewrite zeta.yaml so that "a" holds "changed", and alpha.yaml so that it defines "d" and no longer "c". Before the next load the set must be unchanged. After it, the manager gives "changed" for "a" and has no "c", while the components variable fetched earlier still gives "zeta", because published tables are immutable.

For prepared components I want to separate storing a request from acting on it. After the request for "panel" with the id "third", findPreparedComponent must still return the component whose id is "first". The files have not changed at this point, but the requests have, so reloadIfChanged has to load and the id becomes "third". A following load of the unreadable components.yaml must fail and leave that same component in place.

reloadIfChanged needs a test of its own, because its contract has two sides. It keeps the set when the active namespaces, the locale, the component requests and the files are all as they were, and it behaves like reloadNow otherwise. The test first calls it on a fresh manager, where there is nothing to keep, and expects a load. It then calls it again and expects the same set. After that it changes one input at a time: the text of a file, the presence of an extra file, the namespaces, the requests and the locale. Each change must leave the resolver alone until the call, replace it at the call, and be remembered so that another call keeps the new one.

A kept set still installs its fonts again, which is easy to forget when someone optimises this path. The test reads the scale after the load and sets one that is larger by 1. If the loaded scale is 1.5, for example, the process-wide scale is 2.5 before the call and must be 1.5 after it. I compare with the scale read after the load instead of a literal, so the test does not depend on the number in the tokens file.

File times are the fragile point of any test about changed files. Two writes can fall within the same clock tick on a coarse file system. The manager's fingerprint also covers names and sizes, so I rewrite the greeting to a text of another length and add a file under a new name. Neither case then depends on the modification time.

The lifetime of a replaced set has its own rule: the manager's hold ends with releaseRetiredSnapshots, but a holder of shareOwner keeps the set alive beyond that. The test takes such a hold on the first load, changes the greeting, reloads and releases. The old resolver must still give "Hello" while the manager gives "Good morning", and a weak_ptr must expire once the hold is dropped. I check the retired count as 0 after the release, 1 after a further successful load, and still 1 after a failed one.

In the locale test, storing "fr-fr" must leave the set alone, and both reloadNow and reloadIfChanged must then fail and still leave it alone. Storing "de-de" again is a useful last step. The published set was loaded with that code, so reloadIfChanged must succeed and keep it. This would catch a failed load that overwrites the manager's record of what the current set was loaded from.

One piece of cleanup has to move. setLocale also passes its code to the font layer, and the locale test currently restores "en-uk" in its last line, which an ASSERT that stops the test would skip. Now a second test changes the locale too, so TearDown should restore both the scale and the font locale, and the two comments that explain the old arrangement have to follow. The namespace test gets a similar small extension: a rewritten theme list must stay unpublished until the load, which then gives "later" in place of "only". All of this relies on the documented behaviour of the manager, so no production code has to change.

@@ -3,7 +3,8 @@
  * themes, namespaces and locale texts. The fixture tests share one pattern: write files into the
  * folder, call reloadNow, then read the manager. The order matters, because theme ids are empty
  * before the first load and a changed file counts only from the next one. A failed load leaves the
- * published state as it was. The merging of namespaces and the locale lookup are also called
+ * published state as it was. PublishedSet records that state, so a test can tell a set that stayed
+ * from one that was read again. The merging of namespaces and the locale lookup are also called
  * directly, without a manager.
  */
 #include "ResourceFolderFixture.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace resourcemanagertablestest
 {
 using testsupport::json;
@@ -23,9 +28,42 @@
 class ResourceManagerTables : public ::testing::Test
 {
 protected:
-    // The font scale is set through a free function, outside the manager, so it is put back here
-    // even when a test stops at an ASSERT.
-    void TearDown() override { setFontScale (1.0f); }
+    // The font scale and the font locale are process-wide, outside the manager, so they are put
+    // back here even when a test stops at an ASSERT.
+    void TearDown() override
+    {
+        setFontScale (1.0f);
+        setFontLocale ("en-uk");
+    }
+
+    // What the manager publishes at one moment. Loading unchanged files gives equal texts, so only
+    // the addresses tell a set that stayed from one that was read again. A replaced set lives until
+    // it is released, so its addresses are not reused before that.
+    struct PublishedSet
+    {
+        explicit PublishedSet (const ResourceManager& manager)
+            : resolver (manager.getPropertyResolver()),
+              registry (manager.getTemplateRegistry()),
+              components (json (manager.getComponents())),
+              themeIds (manager.getThemeIds()),
+              themeNamespaces (manager.getAllThemeNamespaces())
+        {
+        }
+
+        void expectStillIn (const ResourceManager& manager) const
+        {
+            EXPECT_EQ (manager.getPropertyResolver(), resolver);
+            EXPECT_EQ (manager.getTemplateRegistry(), registry);
+            EXPECT_EQ (json (manager.getComponents()), components);
+            EXPECT_EQ (manager.getThemeIds(), themeIds);
+            EXPECT_EQ (manager.getAllThemeNamespaces(), themeNamespaces);
+        }
+
+        const PropertyResolver* resolver;
+        const TemplateRegistry* registry;
+        std::string components;
+        juce::StringArray themeIds, themeNamespaces;
+    };
 
     testsupport::ResourceFolderFixture folder;
 };
@@ -49,6 +87,17 @@
     EXPECT_EQ (components["b"]["v"].toString(), "components");
     EXPECT_EQ (components["c"]["v"].toString(), "alpha");
     EXPECT_FALSE (components.hasProperty ("0"));
+
+    // Rewritten files count only from the next load, and the table fetched above keeps its values
+    // even then.
+    const PublishedSet before (manager);
+    folder.write ("zeta.yaml", "a: {v: changed}\n");
+    folder.write ("alpha.yaml", "d: {v: alpha}\n");
+    before.expectStillIn (manager);
+    ASSERT_TRUE (manager.reloadNow());
+    EXPECT_EQ (manager.getComponents()["a"]["v"].toString(), "changed");
+    EXPECT_FALSE (manager.getComponents().hasProperty ("c"));
+    EXPECT_EQ (components["a"]["v"].toString(), "zeta");
 }
 
 TEST_F (ResourceManagerTables, PreparesRequestedComponentsOnceEachAndSkipsUnknownOnes)
@@ -68,6 +117,17 @@
     EXPECT_EQ (manager.findPreparedComponent ("missing"), nullptr);
     // The published table is untouched by the preparation.
     EXPECT_EQ (manager.getComponents()["panel"]["id"].toString(), "own_panel");
+
+    // New requests wait for the next load, and a load that fails keeps the prepared component.
+    manager.setComponentsToPrepare ({ { "panel", "third" } });
+    EXPECT_EQ (manager.findPreparedComponent ("panel"), panel);
+    ASSERT_TRUE (manager.reloadIfChanged());
+    const auto* third = manager.findPreparedComponent ("panel");
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->id, "third");
+    folder.write ("components.yaml", "a: [unclosed");
+    EXPECT_FALSE (manager.reloadNow());
+    EXPECT_EQ (manager.findPreparedComponent ("panel"), third);
 }
 
 TEST_F (ResourceManagerTables, ThemeListAndThemeSelection)
@@ -118,6 +178,7 @@
     ResourceManager manager (folder.get());
     ASSERT_TRUE (manager.reloadNow());
     ASSERT_TRUE (manager.selectTheme ("light"));
+    const PublishedSet before (manager);
     // The unclosed list makes the file unreadable. activateTheme loads as part of its work, so it
     // fails here, and both the namespaces and the theme id must stay at "light".
     folder.write ("components.yaml", "a: [unclosed");
@@ -125,8 +186,81 @@
     testsupport::StderrCapture log;
     EXPECT_FALSE (manager.activateTheme ("dark"));
     EXPECT_NE (log.finish().find ("[ResourceManager] ERROR: Failed to activate theme: dark"), std::string::npos);
+    before.expectStillIn (manager);
     EXPECT_EQ (manager.getActiveNamespaces(), juce::StringArray ({ "light" }));
     EXPECT_EQ (manager.getCurrentThemeId(), "light");
+}
+
+TEST_F (ResourceManagerTables, ReloadIfChangedKeepsTheSetUntilAnInputChanges)
+{
+    folder.write ("locales/de-de.yaml", "greeting: Hallo\n");
+    ResourceManager manager (folder.get());
+    // With no set in effect there is nothing to keep, so the first call loads.
+    ASSERT_TRUE (manager.reloadIfChanged());
+    ASSERT_TRUE (manager.isLoaded());
+
+    // The kept set installs its fonts again, so a scale set in between does not last.
+    const PublishedSet first (manager);
+    const auto loadedScale = getFontScale();
+    setFontScale (loadedScale + 1.0f);
+    EXPECT_TRUE (manager.reloadIfChanged());
+    first.expectStillIn (manager);
+    EXPECT_FLOAT_EQ (getFontScale(), loadedScale);
+
+    struct Input
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The rewritten greeting has another length, so the file counts as changed even where
+    // modification times are coarse.
+    const Input inputs[] = {
+        { "file text", [&] { folder.write ("locales/en-uk.yaml", "greeting: Good morning\n"); } },
+        { "new file", [&] { folder.write ("extra.yaml", "extra: {v: extra}\n"); } },
+        { "namespaces", [&] { manager.setActiveNamespaces ({ "dark-a" }); } },
+        { "requests", [&] { manager.setComponentsToPrepare ({ { "panel", "first" } }); } },
+        { "locale", [&] { manager.setLocale ("de-de"); } },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        const auto* before = manager.getPropertyResolver();
+        input.change();
+        EXPECT_EQ (manager.getPropertyResolver(), before);
+        EXPECT_TRUE (manager.reloadIfChanged());
+        const auto* after = manager.getPropertyResolver();
+        EXPECT_NE (after, before);
+        // The change is part of the new set, so asking again keeps that one.
+        EXPECT_TRUE (manager.reloadIfChanged());
+        EXPECT_EQ (manager.getPropertyResolver(), after);
+    }
+}
+
+TEST_F (ResourceManagerTables, AReplacedSetLivesUntilReleasedAndNoLongerHeld)
+{
+    ResourceManager manager (folder.get());
+    ASSERT_TRUE (manager.reloadNow());
+    // Widgets hold the load they were built from in this way.
+    auto* oldResolver = manager.getPropertyResolver();
+    auto owner = oldResolver->shareOwner();
+    ASSERT_TRUE (owner != nullptr);
+    const std::weak_ptr<const void> watched (owner);
+
+    folder.write ("locales/en-uk.yaml", "greeting: Good morning\n");
+    ASSERT_TRUE (manager.reloadNow());
+    manager.releaseRetiredSnapshots();
+    EXPECT_EQ (manager.getRetiredSnapshotCount(), 0u);
+    EXPECT_EQ (oldResolver->resolve ("$locales.greeting"), "Hello");
+    EXPECT_EQ (manager.getPropertyResolver()->resolve ("$locales.greeting"), "Good morning");
+    owner.reset();
+    EXPECT_TRUE (watched.expired());
+
+    // A load retires the set it replaces; a failed load replaces none.
+    ASSERT_TRUE (manager.reloadNow());
+    EXPECT_EQ (manager.getRetiredSnapshotCount(), 1u);
+    folder.write ("components.yaml", "a: [unclosed");
+    EXPECT_FALSE (manager.reloadNow());
+    EXPECT_EQ (manager.getRetiredSnapshotCount(), 1u);
 }
 
 TEST (ResourceNamespaces, MergeActiveBlocksOverTheTable)
@@ -187,6 +321,13 @@
     manager.setActiveNamespaces ({ "x" });
     ASSERT_TRUE (manager.reloadNow());
     EXPECT_EQ (manager.getThemeIds(), juce::StringArray ({ "only" }));
+
+    // A rewritten theme list is published by the next load and not before.
+    const PublishedSet before (manager);
+    folder.write ("semantics.yaml", "themes: {later: {label: Later, namespaces: [y]}}\n");
+    before.expectStillIn (manager);
+    ASSERT_TRUE (manager.reloadNow());
+    EXPECT_EQ (manager.getThemeIds(), juce::StringArray ({ "later" }));
 }
 
 TEST_F (ResourceManagerTables, LocalesAreListedEnglishFirstAndOnlyUnderSafeNames)
@@ -222,11 +363,17 @@
     EXPECT_EQ (manager.getPropertyResolver()->resolve ("$locales.greeting"), "Hallo");
 
     // A stored code without a file makes the next load fail and keeps the published texts.
+    const PublishedSet before (manager);
     manager.setLocale ("fr-fr");
+    before.expectStillIn (manager);
     EXPECT_FALSE (manager.reloadNow());
+    EXPECT_FALSE (manager.reloadIfChanged());
+    before.expectStillIn (manager);
     EXPECT_EQ (manager.getPropertyResolver()->resolve ("$locales.greeting"), "Hallo");
-    // TearDown resets only the scale, so the font locale is put back here for the tests that
-    // follow.
-    setFontLocale ("en-uk");
+    // The published set was loaded with "de-de", and the failed loads must not have changed that
+    // record, so going back to the code keeps the set.
+    manager.setLocale ("de-de");
+    EXPECT_TRUE (manager.reloadIfChanged());
+    before.expectStillIn (manager);
 }
 } // namespace
